In the effect-combination pass, each worker requests a new pool block for every record and every effect that has CLASS variables. This happens even when that level combination is already in the effect's container, and even when the record is then skipped as incomplete. The unused blocks stay in the pool, so a worker's memory grows with the number of observations instead of the number of distinct combinations. Blocks for combinations should be taken only for new ones, and repeated combinations should be cheap to recognise. A fixed working area per worker is acceptable. The combinations collected and the out-of-memory result must stay the same.

The problem is in the inner loop of TreeEffects. For each record it goes over all effects of ls, skips those whose nclsall is 0, and calls poolbytes for 4 * nclsall bytes from wk->epool before it knows anything about the combination. Only then does it fill in the level indexes, check whether one of them is negative, and offer the block to the container with av->insert.

Two kinds of block are wasted this way. When a level index is negative and LS2_KEEPINC is set, the loop continues and the block just taken is left behind. When the combination is already present, insert returns the node that holds the key, and the given block is not kept. That is the documented contract of kavlext in host/kernel.h. Nothing in the loop gives either block back or uses it again.

A small case shows it. Take one effect with two crossed CLASS variables and three records whose level indexes are all (0, 1). The present lines take three blocks of 8 bytes, and the container ends up with one node. With LS2_KEEPINC set, a fourth record with (-1, 1) takes another 8 bytes and inserts nothing. Under the new lines the three records take one 8-byte block for the combination between them, and the fourth record takes none.

At scale, the difference is what matters. One million records over six combinations of that effect request 8,000,000 bytes today, spread over the workers. Under the new lines each worker requests at most 48 bytes for combinations, plus a working area whose size does not depend on the data. This pass runs on workers because the data are large, so its memory should not follow the number of observations.

The smallest fix is to build the key in a reusable buffer, call av->find, and allocate only when find returns null. That cures the memory but still walks the container for every record and effect, as insert does today. Most records repeat a combination the worker has met already, so I also put a direct-mapped memo in front of each container. combslot hashes the level indexes to one of 1024 slots, and a slot holds a pointer to a node of the container.

A memo hit has to be exact, because a false hit would lose a combination. notecomb therefore compares the whole key with the node in the slot and does not trust the hash. When two combinations share a slot, the later one replaces the earlier one, and the earlier one is found again through av->find the next time it occurs. A collision therefore costs a walk and never changes the set of combinations.

For the example key (0, 1), the hash is 0 after the first index, and after the second it is the multiplier itself, whose top ten bits are 632. The first record finds slot 632 empty and find returns null, so a node is allocated, inserted and stored in the slot. The second and third records match that node with memcmp and return at once. The key (0, 0) goes to slot 0, so these two do not compete.

Another way would be to keep the block that insert declined and fill it again for the next record. That avoids a separate key buffer, but the spare must fit the effect at hand, so it would need one spare per effect or a size check. It also needs the pointer returned by insert to tell whether the spare was consumed. A key buffer as wide as the widest effect is easier to follow, and the nodes keep their exact size.

The memo should outlive a single buffer, otherwise each buffer starts cold. levworker has no field for it, and that record belongs to a header I want to leave alone. I therefore keep the state in a combpass that lives on the stack of ThProcessEffectsBuffer for the life of the thread. The loop has to carry it, so workerloop becomes a template over the callable instead of taking a plain function pointer. ThProcessBuffer still passes LevelizeBuffer exactly as before, and both thread routines keep their signatures.

The effects are reached through the buffer's levstate, so laycombs runs when the first buffer arrives and not when the thread starts. The test is cp->pool != wk->epool, which is true at first because pool starts as null. It also lays everything out again if the worker is ever given a different pool. I expect a thread to serve one pass only, since the quit event ends it, but memo pointers into a replaced pool would be dangerous enough to justify this one comparison per buffer.

laycombs makes one record per effect with CLASS variables and keeps the effect's index, because effc is indexed by effect and the skipped effects would otherwise shift the positions. It also stores the CLASS positions with the nesting variables first and the crossed ones after them. That is the order in which the present loop fills the key, so the bytes in the container are the same. If no effect has CLASS variables, it takes no memory, and the loop over ncomb does nothing.

The treatment of negative indexes must stay precise. Today a combination with a negative index is skipped only when LS2_KEEPINC is set; without the flag it is inserted like any other. gathercomb returns whether an index was negative, and TreeEffects combines that with keepinc in the same way. The flag is read once per buffer, because it does not depend on the record.

Running out of memory still makes TreeEffects return 1, whether the layout, a node or an insert fails. The working area is a real cost for small inputs: on a 64-bit build the memo takes 8192 bytes per effect and worker. With only a few hundred records and narrow keys, that can exceed what the present code wastes. I accept this because the amount is fixed and soon overtaken as the data grow.

A test should run the threaded pass on data with few combinations and many repeats, and check that each effect's combinations equal those of the single-threaded pass. It should cover a nested effect, a model with only an intercept, and negative indexes with and without LS2_KEEPINC. An effect with well over 1024 combinations would force slots to be shared. A pool whose alloc routine counts its calls could pin down that doubling the records without new combinations adds no request once every worker has met them.

@@ -1,6 +1,7 @@
 // Worker threads of the levelization and effect-combination passes: the workers' side. A
 // worker waits for its buffer, levelizes its records (or combines their effect levels) into
-// containers of its own, and hands the buffer back (workers.h tells the whole scheme).
+// containers of its own, and hands the buffer back (workers.h tells the whole scheme). The
+// effect pass takes pool memory for a level combination only when the worker first meets it.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -19,6 +20,26 @@
 using namespace levwk;
 
 namespace {
+
+// A worker's memo of the level combinations it met, per effect: direct-mapped by the level
+// indexes, in front of the effect's container. An entry is the container's own node.
+constexpr int CMEMO_BITS = 10;
+
+// What a worker needs of an effect with CLASS variables for each record.
+struct wcomb {
+    int32_t effect;            // index of the effect (and of its container)
+    int32_t nkey;              // level indexes in a combination
+    int32_t* ix;               // their CLASS variables, nesting first
+    int32_t** memo;            // 1 << CMEMO_BITS nodes, null: empty
+};
+
+// The effect pass of one worker thread, laid out when its first buffer comes (laycombs).
+struct combpass {
+    poolobj* pool = nullptr;   // the pool that holds the rest, null: not laid out yet
+    int32_t ncomb = 0;
+    wcomb* combs = nullptr;
+    int32_t* key = nullptr;    // the combination being looked up (room for the widest)
+};
 
 // The completeness test of the level pass on a record read straight (tc->wkcheck): a missing
 // CLASS value the variable does not keep, or a missing continuous value, drops the record.
@@ -159,30 +180,99 @@
     return 0;
 }
 
-int TreeEffects(levworker* wk) {
+// Lays out the effect pass from the model's effects, in the worker's own pool: one record per
+// effect with CLASS variables, its memo empty. False when memory is short.
+bool laycombs(levworker* wk, combpass* cp) {
+    const levstate* ls = wk->buf->ls;
+    poolobj* pool = wk->epool;
+    int ncomb = 0, widest = 0;
+    for (int k = 0; k < ls->neffect; ++k) {
+        const int n = ls->effects[k].nclsall;
+        if (n == 0) continue;
+        ++ncomb;
+        widest = std::max(widest, n);
+    }
+    cp->ncomb = 0;
+    if (ncomb > 0) {
+        cp->combs = poolget<wcomb>(pool, ncomb, poolflag::zeroed_marked);
+        cp->key = poolget<int32_t>(pool, widest, poolflag::raw_marked);
+        if (!cp->combs || !cp->key) return false;
+    }
+    for (int k = 0; k < ls->neffect; ++k) {
+        const leveffect* e = &ls->effects[k];
+        if (e->nclsall == 0) continue;
+        wcomb* c = &cp->combs[cp->ncomb];
+        c->effect = k;
+        c->nkey = e->nclsall;
+        c->ix = poolget<int32_t>(pool, e->nclsall, poolflag::raw_marked);
+        c->memo = poolget<int32_t*>(pool, int64_t{1} << CMEMO_BITS, poolflag::zeroed_marked);
+        if (!c->ix || !c->memo) return false;
+        for (int j = 0; j < e->nnest; ++j) c->ix[j] = e->nestix[j];
+        for (int j = 0; j < e->ncls; ++j) c->ix[e->nnest + j] = e->clsix[j];
+        ++cp->ncomb;
+    }
+    cp->pool = pool;
+    return true;
+}
+
+// The effect's combination of a record's level indexes into key; true when one is negative.
+bool gathercomb(const wcomb& c, const int32_t* levels, int32_t* key) {
+    bool neg = false;
+    for (int j = 0; j < c.nkey; ++j) neg |= (key[j] = levels[c.ix[j]]) < 0;
+    return neg;
+}
+
+// The memo entry of a combination.
+size_t combslot(const int32_t* key, int n) {
+    uint64_t h = 0;
+    for (int j = 0; j < n; ++j) h = (h ^ static_cast<uint32_t>(key[j])) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h >> (64 - CMEMO_BITS));
+}
+
+// Sees to it that the effect's container holds the combination: a node is made only for one
+// the worker has not met. False when memory is short.
+bool notecomb(levworker* wk, const wcomb& c, const int32_t* key) {
+    const size_t bytes = 4 * static_cast<size_t>(c.nkey);
+    int32_t** slot = &c.memo[combslot(key, c.nkey)];
+    if (*slot && std::memcmp(*slot, key, bytes) == 0) return true;
+    const kavlext* av = wk->tc->eavl;
+    kcontainer* cont = wk->effc[c.effect];
+    auto* node = static_cast<int32_t*>(av->find(cont, key));
+    if (!node) {
+        node = static_cast<int32_t*>(poolbytes(wk->epool, static_cast<int64_t>(bytes), poolflag::raw_marked));
+        if (!node) return false;
+        std::memcpy(node, key, bytes);
+        if (!av->insert(cont, node)) return false;
+    }
+    *slot = node;
+    return true;
+}
+
+// The level combinations of the buffer's records into the effects' containers: 0, or 1 when
+// memory is short.
+int TreeEffects(levworker* wk, combpass* cp) {
     levbufd* d = wk->buf;
     levthreads* tc = wk->tc;
     levstate* ls = d->ls;
-    const kavlext* av = tc->eavl;
+    if (cp->pool != wk->epool && !laycombs(wk, cp)) return 1;
+    const bool keepinc = (ls->lsflags2 & LS2_KEEPINC) != 0;
     for (int r = 0; r < d->count; ++r) {
         std::memcpy(wk->scratch, d->start + static_cast<size_t>(r) * d->recsize, 4 * static_cast<size_t>(tc->nvars));
-        for (int k = 0; k < ls->neffect; ++k) {
-            const leveffect* e = &ls->effects[k];
-            if (e->nclsall == 0) continue;
-            auto* key = static_cast<int32_t*>(poolbytes(wk->epool, 4 * e->nclsall, poolflag::raw_marked));
-            if (!key) return 1;
-            bool neg = false;
-            for (int j = 0; j < e->nnest; ++j) neg |= (key[j] = wk->scratch[e->nestix[j]]) < 0;
-            for (int j = 0; j < e->ncls; ++j) neg |= (key[e->nnest + j] = wk->scratch[e->clsix[j]]) < 0;
-            if (neg && (ls->lsflags2 & LS2_KEEPINC)) continue;
-            if (!av->insert(wk->effc[k], key)) return 1;
+        for (int k = 0; k < cp->ncomb; ++k) {
+            const wcomb& c = cp->combs[k];
+            const bool neg = gathercomb(c, wk->scratch, cp->key);
+            if (neg && keepinc) continue;
+            if (!notecomb(wk, c, cp->key)) return 1;
         }
     }
     return 0;
 }
 
-// The loop of a worker: wait for a buffer (or the end), process it, hand it back.
-int workerloop(levworker* wk, int (*process)(levworker*)) {
+// The loop of a worker: wait for a buffer (or the end), process it, hand it back. process is
+// called with the worker and returns 0, 1 out of memory, or another value for a failure; it
+// may carry state of its own from buffer to buffer.
+template <class Process>
+int workerloop(levworker* wk, Process process) {
     const kernelinst* k = K();
     levthreads* tc = wk->tc;
     kevent* evs[2] = {wk->work, wk->quit};
@@ -226,7 +316,10 @@
 namespace levwk {
 
 int ThProcessBuffer(void* arg) { return workerloop(static_cast<levworker*>(arg), LevelizeBuffer); }
-int ThProcessEffectsBuffer(void* arg) { return workerloop(static_cast<levworker*>(arg), TreeEffects); }
+int ThProcessEffectsBuffer(void* arg) {
+    combpass cp;               // the memos last as long as the thread
+    return workerloop(static_cast<levworker*>(arg), [&cp](levworker* wk) { return TreeEffects(wk, &cp); });
+}
 
 }  // namespace levwk
 
